The Dry and Wet faders are hard to set precisely. The handle has only a few dozen pixels of travel, so moving the pointer by one pixel changes the level by well over one percent of the range, and a press moves the handle before any adjustment starts. Please let users adjust these two faders finely with the mouse while holding Shift. A Shift press should leave the level where it is, and pressing Shift during an ordinary drag should switch to fine movement without a jump. Presses and drags without Shift should behave as they do today.

The Dry and Wet faders are built in one loop, which creates an ISlider for each entry of panel::kFaders with a track of panel::kTrackLength. The controls library gives ISlider its mouse behaviour: a press puts the handle's centre under the pointer, and a drag keeps it there while the pointer stays in the track. The handle's position is therefore the pointer's position, and the screen resolution decides how precisely a level can be set.

The numbers show how coarse that is. The track is 96 panel pixels long and the handle image is 31 high, which leaves 65 pixels of travel. One pixel of pointer movement is about 1.5 percent of the parameter's range. The knobs have kKnobGearing to slow their drag, but the construction of the faders has no comparable argument, so a different number in the layout cannot solve this.

I considered a longer track or a shorter handle. Both belong to the layout table that the artwork is drawn to fit, and they would gain very little in a panel this small. Changing ISliderImg itself would also work, but this need comes from this panel's short faders. A small class derived from ISlider in the anonymous namespace keeps the gesture beside the layout that needs it, and drawing stays entirely with the base class.

The class, FineFader, takes the plug-in, the parameter index, the rectangle, the handle image and the text style, and passes the track length, the vertical orientation and the bar settings to ISlider itself. Fixing the orientation there is deliberate, because the fine calculation reads only the y coordinate and would be wrong for a horizontal fader. The two AddControl calls keep their order and parameters, so control indices and bindings do not move.

For the fine movement I store the value and the y coordinate at which it begins, and compute each new value from the distance to that point. Accumulating dY instead would depend on what Value() holds between two events, and a parameter that rounds its value could then swallow small steps. The distance is divided by kFineFaderRatio times Travel(). With a ratio of 8.0, the full range takes 520 pixels, so one pixel is about 0.2 percent. The result is clamped to the range from 0 to 1 and goes through ApplyUserValue, which is the control's entry point for user changes and should report to the plug-in as an ordinary drag does.

Take the Dry fader at 0.5, with a Shift press at y = 140 and a drag up to y = 127. Today the press ignores Shift as far as the documented behaviour goes: the handle's centre jumps to 140, which is a value of about 0.3, and the drag then brings it to about 0.5. With FineFader the press leaves 0.5 alone, and the 13 pixels of upward movement add 13 / 520, which gives 0.525. If the fader starts at 0.99 instead, the same movement would reach 1.015 and is clamped to 1.0.

Shift can also change during a drag. If it goes down in the middle of an ordinary drag, fine movement starts from the current value and the current y, so the user can place the handle roughly and then refine it. If Shift is released first, I keep the fine movement until the mouse button goes up. Returning to the base drag at that moment would put the handle back under the pointer and throw away the adjustment that was just made.

A right press must keep its present meaning, which is probably the typed value entry, so WantsFine rejects any event with mod.right set and the base class receives it. The fine state is cleared in MouseUp as well as at the start of MouseDown. Without the MouseUp part, a double-click that resets the level could be followed by a drag that still uses the start value of an earlier Shift press. The MouseDown part covers a release that never reaches the control.

There is one cost to measuring from a fixed start. If the user drags far beyond the end of the range, the pointer has to come back over the same distance before the level moves again. I accept this, because the relation between pointer and level then stays the same for the whole gesture. The existing actions that change are those that use Shift: a Shift click without movement used to move the handle and now leaves the level alone, which is exactly what makes a fine adjustment possible.

A test should build the editor and send mouse input to the Dry and Wet faders. It should check that a Shift press alone changes nothing, that 13 pixels upward from 0.5 give 0.525, and that both ends clamp. It should also press Shift in mid-drag and release it again, expecting no jump at either moment, and compare a drag without Shift with the plain ISlider result. The modifier flags come from the window layer, so it still has to be checked that each platform reports shift on drag events as well as on presses.

@@ -1,4 +1,5 @@
-// The effect's panel: one background picture with the controls laid over it.
+// The effect's panel: one background picture with the controls laid over it. The faders are
+// the panel's own: their travel is short, so they add a fine drag to the stock slider.
 #include "controls/button.h"
 #include "controls/knob.h"
 #include "controls/slider.h"
@@ -10,6 +11,7 @@
 
 #include "panel_images.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -18,6 +20,8 @@
 constexpr const char* kHomePage = "https://talvo.audio";
 // Shared by all five rotary knobs.
 constexpr double kKnobGearing = 4.0;
+// How many times further the pointer moves for the same change in a fader's fine drag.
+constexpr double kFineFaderRatio = 8.0;
 
 IPlugText Style(const char* face, int size, const IPlugColor& colour) {
     IPlugText style;
@@ -26,6 +30,53 @@
     style.colour = colour;
     return style;
 }
+
+// A vertical fader with a fine drag. With Shift held, a press leaves the handle where it is and
+// a drag moves it by a fraction of the pointer's way. Shift pressed during an ordinary drag
+// starts the fine one from the value reached; it then lasts until the button is released, since
+// following the pointer again would make the handle jump.
+class FineFader : public ISlider {
+public:
+    FineFader(IPlugBase* plug, int paramIndex, const IPlugRect& rect, const IPlugImage& handle,
+              const IPlugText& textStyle)
+        : ISlider(plug, paramIndex, rect, handle, textStyle, panel::kTrackLength, false,
+                  panel::kBarColour, panel::kBarWidth, panel::kBarEndInset) {}
+
+    void MouseDown(int x, int y, const MouseKeys& mod) override {
+        fine_ = false;
+        if (WantsFine(mod))
+            BeginFine(y);
+        else
+            ISlider::MouseDown(x, y, mod);
+    }
+    void MouseUp(int x, int y, const MouseKeys& mod) override {
+        fine_ = false;
+        ISlider::MouseUp(x, y, mod);
+    }
+    void MouseDrag(int x, int y, int dX, int dY, const MouseKeys& mod) override {
+        if (!fine_ && WantsFine(mod)) BeginFine(y);
+        if (!fine_) {
+            ISlider::MouseDrag(x, y, dX, dY, mod);
+            return;
+        }
+        // Measured from the start of the fine drag, so that no small step is lost to rounding.
+        const double moved = (startY_ - y) / (kFineFaderRatio * Travel());
+        ApplyUserValue(std::clamp(startValue_ + moved, 0.0, 1.0));
+    }
+
+private:
+    // The right button keeps its own meaning, with or without Shift.
+    static bool WantsFine(const MouseKeys& mod) { return mod.shift && !mod.right; }
+    void BeginFine(int y) {
+        fine_ = true;
+        startY_ = y;
+        startValue_ = Value();
+    }
+
+    bool fine_ = false;
+    int startY_ = 0;
+    double startValue_ = 0.0;
+};
 } // namespace
 
 // Builds the panel from the layout table and then hands the editor to the plug-in. Each control is
@@ -85,9 +136,8 @@
     // Same order as panel::kFaders: Dry, then Wet.
     const int faderParams[] = {kDryMix, kWetMix};
     for (int i = 0; i < 2; ++i)
-        editor->AddControl(new ISlider(this, faderParams[i], panel::kFaders[i], handle, valueStyle,
-                                       panel::kTrackLength, false, panel::kBarColour,
-                                       panel::kBarWidth, panel::kBarEndInset));
+        editor->AddControl(
+            new FineFader(this, faderParams[i], panel::kFaders[i], handle, valueStyle));
 
     // Ownership passes to the plug-in here. Until this point the unique_ptr frees the editor if
     // building throws.
